When a check in the scan totals tests fails, the output rarely says what went wrong. Category totals appear as raw bytes, long path lists are cut off before the place where they differ, and the generated-tree cases are marked only by bare numbers. A failed tie check for the selection shows neither sizes nor admission order. Failures of these checks should state in readable form which category figures, files or admissions are off, and which generated tree and limit were in use. What the tests accept and reject must stay exactly the same.

These tests compare results whose failures are hard to read. The checks themselves are sound, so I want to leave what they accept alone and work only on what they say when they fail. Four kinds of output need attention: category totals, sets of paths, long ordered lists of files, and the labels of the generated cases.

Category totals are the worst of them. `CategoryTotal` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the test with 150 files of 10 bytes, the expected entry is document, 1500, 150, 1650. Suppose the allocated figure came out as 1500 instead. The present `EXPECT_EQ` would show two hex dumps, and the reader would have to find the bytes DC-05 in one where the other has 72-06, and then work out which field they belong to.

With the new comparison, `same_totals`, the same fault prints one row for place 0: document, 1500 bytes, 150 files, 1500 allocated, followed by the expected text, which ends in 1650 allocated. The field and the category can be read directly. A row that agrees prints without an expected part, so in a longer list the faulty rows stand out.

I considered giving `CategoryTotal` a `PrintTo` function, which GoogleTest would then find by itself. It would have to live in the `quillvane::records` namespace to be found. If another test source in the same binary printed the type without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right place for such a function is the records header, and I don't want to change that for the sake of test messages. Predicate formatters in the anonymous namespace have no such reach.

`EXPECT_PRED_FORMAT2` suits this because it passes the text of both argument expressions to the formatter. The message can therefore still say `parts.category_totals` and `one.category_totals`, as `EXPECT_EQ` does. A plain function that returns bool under `EXPECT_TRUE` would keep those names but show only the value false, without the figures.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The equal-sizes test compares two sets of 100 paths. Say `C:/f100.txt` wrongly replaced `C:/f99.txt`. Sets are sorted as strings, so `C:/f100.txt` is near the front and would be printed, but `C:/f99.txt` is the last expected path and would be cut off. The reader would have to compare two long lines by eye and would still miss half of the answer.

For sets, the useful answer is the difference in both directions. Under the new lines, the same fault reports one path only in `held`, `C:/f100.txt`, and one only in `first`, `C:/f99.txt`. Each direction gives its count and names at most five paths, so a result that is wrong throughout does not flood the log. `std::set_difference` needs sorted input, which `std::set` guarantees.

The third problem is the ordered comparison in the generated-tree test, where the limit can be 5000. If `parts` and `one` first differ at place 40, the present output shows two identical beginnings and nothing else. The new `same_files` walks both lists while the paths agree and reports the first place where they part, with the path and size on each side. The size matters because most choices in these trees are ties. Two different paths of equal size point to the tie rule, while different sizes point to the selection or the sort.

That message also carries the set differences, because two kinds of fault look alike at a single place. If both differences are zero, the same files were chosen and only their order is wrong. If they are not, the parts chose other files. When one list is a prefix of the other, the walk stops at the end of the shorter one, and that side prints as past the end instead of being indexed out of range. Two empty lists, as with a limit of 0, compare equal as they do now.

The verdicts have to stay the same. `same_files` succeeds exactly when both lists have the same length and the same paths in the same order, which is what comparing the two `paths` vectors decides today. I could compare whole `FileEntry` values instead, but that would be a stricter check and a separate decision. `same_totals` rests on the same vector equality as before, and the set formatter on the same set equality. For the empty `CategorySums`, comparing with an empty vector is equivalent to asking `empty()`, and it shows any stray row instead of just the value false.

The fourth problem is the labels. The generated-tree checks end in `c.depth` and `c.limit` streamed as bare numbers, so a failure trails off in something like "6 100", and the `ASSERT_GT` gives only the depth. `wide_at` is missing altogether. One `SCOPED_TRACE` per case replaces these suffixes. It names all three fields and adds the file and subfolder counts of the tree, and GoogleTest attaches it to each failure in the rest of that iteration. It has to come after `root` is built, since it reads the counts, and before the `ASSERT_GT`, so that this check is covered too. The check on the tie mix also gains the size at the cut, because the count it compares means little without that size.

The selection test needs something different. Its two-path comparison already prints in full, but the rule it tests depends on size and admission, and neither appears. I describe the held files before they are collected, since `collect_largest_files` moves the files out and their paths would be gone afterwards. In the correct case the held files are `C:/second` with 5 bytes and admission 2, and `C:/bigger` with 6 bytes and admission 3, because the refused `C:/same` is not counted. If `C:/first` had survived instead, the message would show it with admission 0, which points straight at the choice among equal sizes.

The helpers bring in `<algorithm>` and `<iterator>`. The file already calls `std::min` and uses `std::vector` without including their headers directly, so `<algorithm>` and `<vector>` also make those uses independent of what other headers pull in. For the category names I use `category_name`, which the records header declares, so the test keeps no second table of names.

No new test case is called for, because the behaviour under test does not change and the existing expectations still pin it. The formatters are worth one manual look, by temporarily altering an expected figure and reading the output. The equality conditions deserve the closest review, because a formatter that returned success too readily would silently weaken a check. For that reason each of them decides equality first and builds its text only after that.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scanner/filters.hpp"
 #include "scanner/scan_totals.hpp"
@@ -34,17 +37,100 @@
   return out;
 }
 
+std::set<std::string> path_set(const std::vector<FileEntry>& files) {
+  std::set<std::string> out;
+  for (const FileEntry& f : files) out.emplace(f.path());
+  return out;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. They accept what == accepts; their messages
+// name the difference, where gtest prints a CategoryTotal as bytes and stops a list after 32
+// elements.
+
+// How many paths stand in `a` and not in `b`, and the first few of them.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  constexpr size_t kPathsNamed = 5;
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kPathsNamed; ++i) out += (i == 0 ? ": " : ", ") + only[i];
+  if (only.size() > kPathsNamed) out += ", ...";
+  return out;
+}
+
+testing::AssertionResult same_path_set(const char* actual_expr, const char* expected_expr,
+                                       const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " and " << expected_expr << " hold different paths"
+                                     << "\n  only in " << actual_expr << ": " << only_in(actual, expected)
+                                     << "\n  only in " << expected_expr << ": " << only_in(expected, actual);
+}
+
+std::string file_at(const std::vector<FileEntry>& files, size_t place) {
+  if (place >= files.size()) return "(past the end)";
+  return std::string(files[place].path()) + " of " + std::to_string(files[place].size) + " bytes";
+}
+
+// The same paths in the same order. The message tells a wrong order (no path in one list alone)
+// from a wrong choice of files.
+testing::AssertionResult same_files(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<FileEntry>& actual, const std::vector<FileEntry>& expected) {
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place].path() == expected[place].path()) ++place;
+  if (place == actual.size() && place == expected.size()) return testing::AssertionSuccess();
+  const std::set<std::string> in_actual = path_set(actual);
+  const std::set<std::string> in_expected = path_set(expected);
+  return testing::AssertionFailure() << "the lists first differ at place " << place
+                                     << "\n  " << actual_expr << " (" << actual.size() << " files): "
+                                     << file_at(actual, place)
+                                     << "\n  " << expected_expr << " (" << expected.size() << " files): "
+                                     << file_at(expected, place)
+                                     << "\n  only in " << actual_expr << ": " << only_in(in_actual, in_expected)
+                                     << "\n  only in " << expected_expr << ": " << only_in(in_expected, in_actual);
+}
+
+std::string total_at(const std::vector<CategoryTotal>& totals, size_t place) {
+  if (place >= totals.size()) return "(none)";
+  const CategoryTotal& t = totals[place];
+  return std::string(category_name(t.category)) + ", " + std::to_string(t.total_size) + " bytes, " +
+         std::to_string(t.file_count) + " files, " + std::to_string(t.allocated_size) + " allocated";
+}
+
+testing::AssertionResult same_totals(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<CategoryTotal>& actual,
+                                     const std::vector<CategoryTotal>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = total_at(actual, i);
+    const std::string wanted = total_at(expected, i);
+    result << "\n  [" << i << "] " << got;
+    if (got != wanted) result << "; expected " << wanted;
+  }
+  return result;
+}
+
+// The held files with what decides between them: size, then admission.
+std::string describe_held(const std::vector<HeldFile>& held) {
+  std::string out = "held before sorting:";
+  for (const HeldFile& h : held)
+    out += "\n  " + std::string(h.file.path()) + " of " + std::to_string(h.size) + " bytes, admission " +
+           std::to_string(h.admission);
+  return out;
+}
+
 TEST(ScanTotals, EqualSizesKeepTheFirstHundredVisited) {
   FolderEntry root = make_folder_entry("C:/", "C:/");
   for (int i = 0; i < 150; ++i) root.children.emplace_back(file("C:/f" + std::to_string(i) + ".txt", 10));
   const TreeTotals totals = collect_tree_totals(root);
   ASSERT_EQ(totals.largest_files.size(), 100u);
-  std::set<std::string> held;
-  for (const FileEntry& f : totals.largest_files) held.insert(std::string(f.path()));
+  const std::set<std::string> held = path_set(totals.largest_files);
   std::set<std::string> first;
   for (int i = 0; i < 100; ++i) first.insert("C:/f" + std::to_string(i) + ".txt");
-  EXPECT_EQ(held, first);
-  EXPECT_EQ(totals.category_totals, (std::vector<CategoryTotal>{{FileCategory::Document, 1500, 150, 1650}}));
+  EXPECT_PRED_FORMAT2(same_path_set, held, first);
+  EXPECT_PRED_FORMAT2(same_totals, totals.category_totals,
+                      (std::vector<CategoryTotal>{{FileCategory::Document, 1500, 150, 1650}}));
 }
 
 TEST(ScanTotals, LargerFilesReplaceTheSmallestAndComeOutLargestFirst) {
@@ -64,8 +150,9 @@
   EXPECT_EQ(paths(all.largest_files),
             (std::vector<std::string>{"C:/a/b/huge.mp4", "C:/a/mid.txt", "C:/small.txt", "C:/other.txt", "C:/tiny.txt"}));
   // Video comes before document, whatever the visiting order.
-  EXPECT_EQ(all.category_totals, (std::vector<CategoryTotal>{{FileCategory::Video, 1000, 1, 1001},
-                                                             {FileCategory::Document, 60, 4, 64}}));
+  EXPECT_PRED_FORMAT2(same_totals, all.category_totals,
+                      (std::vector<CategoryTotal>{{FileCategory::Video, 1000, 1, 1001},
+                                                  {FileCategory::Document, 60, 4, 64}}));
 
   // The root's files are visited first; mid.txt then pushes out tiny.txt,
   // and huge.mp4 the smallest left, other.txt.
@@ -85,10 +172,13 @@
   sel.offer(file("C:/same", 5));  // not larger: refused
   sel.offer(file("C:/bigger", 6));
   std::vector<HeldFile> held = sel.take();
+  // Described now, since collecting moves the files out.
+  const std::string was_held = describe_held(held);
   // The order is a separate list of indices into held, so held must not change between sorting and
   // collecting.
   const std::vector<size_t> order = sort_largest_indices(held);
-  EXPECT_EQ(paths(collect_largest_files(held, order)), (std::vector<std::string>{"C:/bigger", "C:/second"}));
+  EXPECT_EQ(paths(collect_largest_files(held, order)), (std::vector<std::string>{"C:/bigger", "C:/second"}))
+      << was_held;
 }
 
 // A tree of nested folders whose files share a few sizes, so that most
@@ -137,7 +227,10 @@
     // alone.
     quillvane::test::Random random(7);
     const FolderEntry root = tied_tree("C:", c.depth, random, c.wide_at);
-    ASSERT_GT(root.file_count, kParallelTotalsFrom) << c.depth;
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", wide_at " << c.wide_at << ", limit " << c.limit
+                                    << ": a tree of " << root.file_count << " files and " << root.subfolder_count
+                                    << " subfolders");
+    ASSERT_GT(root.file_count, kParallelTotalsFrom);
     const TreeTotals one = collect_tree_totals(root, c.limit, UINT64_MAX);
     // The mix the parts must meet: the cut falls among files of one size.
     if (c.limit > 0 && c.limit < root.file_count) {
@@ -145,12 +238,12 @@
       // more files than the limit are at least that large, some of equal size were left out, and
       // the parts have to agree on which. A limit of 0 is excluded because back() needs a file.
       const uint64_t cut = one.largest_files.back().size;
-      EXPECT_GT(files_at_least(root, cut), c.limit) << c.depth << " " << c.limit;
+      EXPECT_GT(files_at_least(root, cut), c.limit) << "no tie at the cut, " << cut << " bytes";
     }
     const TreeTotals parts = collect_tree_totals(root, c.limit, 0);
-    EXPECT_EQ(one.largest_files.size(), std::min<size_t>(c.limit, root.file_count)) << c.depth << " " << c.limit;
-    EXPECT_EQ(paths(parts.largest_files), paths(one.largest_files)) << c.depth << " " << c.limit;
-    EXPECT_EQ(parts.category_totals, one.category_totals) << c.depth << " " << c.limit;
+    EXPECT_EQ(one.largest_files.size(), std::min<size_t>(c.limit, root.file_count));
+    EXPECT_PRED_FORMAT2(same_files, parts.largest_files, one.largest_files);
+    EXPECT_PRED_FORMAT2(same_totals, parts.category_totals, one.category_totals);
   }
 }
 
@@ -160,9 +253,10 @@
   // the order of filling nor the size.
   sums[static_cast<size_t>(FileCategory::Other)] = {7, 1, 4096};
   sums[static_cast<size_t>(FileCategory::Audio)] = {3, 2, 8192};
-  EXPECT_EQ(collect_category_totals(sums), (std::vector<CategoryTotal>{{FileCategory::Audio, 3, 2, 8192},
-                                                                       {FileCategory::Other, 7, 1, 4096}}));
-  EXPECT_TRUE(collect_category_totals(CategorySums{}).empty());
+  EXPECT_PRED_FORMAT2(same_totals, collect_category_totals(sums),
+                      (std::vector<CategoryTotal>{{FileCategory::Audio, 3, 2, 8192},
+                                                  {FileCategory::Other, 7, 1, 4096}}));
+  EXPECT_PRED_FORMAT2(same_totals, collect_category_totals(CategorySums{}), std::vector<CategoryTotal>{});
 }
 
 }  // namespace
